When a custom node is refused, the user learns only the first reason. Code that fails validation hides the fact that the typed name is already taken, and a taken name hides the findings of the safety check. The user fixes one thing, tries again and meets the next box. Please show a name conflict together with whatever is wrong with the code in a single error box, with the name conflict first. A refusal with only one reason should keep the box title and text it has today, and a refused node must still not be created.

The present check_custom_node is a chain of early returns. It validates the code, tests the display name against LOCAL_NODE_LIBRARY, asks check_node_safety for a verdict and then builds the function. Each failing step opens its own QMessageBox::critical and returns std::nullopt immediately. The user therefore sees exactly one reason per attempt, even when two reasons already hold for what was entered.

Some of these steps really depend on each other, but the name test mostly does not. If the user typed a name, its availability can be decided without looking at the code at all. The code is only needed when the field is blank, because the display name then falls back to the function's name. Today a failed validation returns before typed_name is even trimmed, so a conflict on a typed name stays hidden until the code is repaired.

The same happens one step later. When the name is taken, the function returns before check_node_safety is called. The user picks a new name, confirms again and only then reads that the code is refused as well. Neither order of early returns solves this, because whichever test comes first hides the other. The remedy is to gather the reasons and show them once.

Take a concrete input. Suppose the catalogue already holds a node called scale, the typed name is scale, and the safety check refuses the code with one finding. Under the present lines the box is titled 命名冲突 and says that 'scale' already exists; the finding is not mentioned. Under the new lines one box titled 发现 2 个问题 contains a section headed 【命名冲突】 with that same sentence, followed by a section headed 【未通过安全检查】 with the finding.

Take a second input: the name scale is still taken and the code is empty. Today the user sees only the message 代码不能为空！ under the dialog's code_error_title. With the change the box again counts two problems, the conflict first and the empty code second. If the typed name is free instead, there is one problem, and the box is the same as today, with code_error_title as its title and the plain message as its text.

I want a small value type for a reason, holding the title and the text its box has when it stands alone. A list of these is enough for both cases. With one entry, show_problems passes the entry's title and text straight to QMessageBox::critical, so a single refusal does not change. With more entries it puts each title as a heading above its text and separates the sections with a blank line. The titles have to move into the body there, because a box has only one title.

An alternative is to keep the separate boxes and open them one after the other. That needs little code, but the user would have to dismiss the first box before reading the second, and could not see both reasons while deciding what to change. Another alternative is to join only the messages and drop the titles. The titles carry useful context, though, so I prefer to keep them as headings.

The order inside the combined box needs some thought. The code messages, except the one for empty code and the safety check's, pass through worded, which appends NODE_CODE_EXAMPLE when with_example is set. If a code problem with the example came first, the conflict would sit below a whole sample function and be easy to miss. Putting the conflict first leaves the example at the very end of the box. This also means the conflict can be recorded before the code branch, which keeps the control flow straight.

I do not want to collect every possible finding about the code. When validation fails, the safety check should not run: it parses the source itself and reports a parse failure or a wrong number of top-level functions as errors of its own, so the same fault would probably appear twice in different words. The build likewise must run only after the safety check has passed, as the present comment demands. The code therefore contributes at most one problem, and the name at most one.

That dependency gives build_function a natural shape. It can run the safety check, return a null pointer with the problem added if the code is refused, and otherwise go on to make_node_function as it does now. Both failures then go through the same list instead of a QString pointer. The message texts and the two titles, 未通过安全检查 and build_error_title, stay exactly as they are.

The display name needs care once a failed validation no longer returns. The present line dereferences func_name, which is safe only because of the early return above it. With no function name and a blank field there is no name to test, so value_or(QString()) gives an empty display name and the conflict test skips an empty one. For a typed name of two spaces and code that defines scale, the result is still scale, and the conflict test works on that name as before.

The exemption through own_name stays in the condition unchanged. The code dialog passes its original_name when it updates an existing node, so keeping the old name is still no conflict. If that edit gives the node another node's name and also has broken code, both reasons now appear, which is just as useful there as in the create flow.

The import lookup should stay behind all of this. It may start a child interpreter with a timeout of 15000 milliseconds, and its warnings matter only for a node that is accepted. Returning when the list of problems is not empty, just before that call, keeps a refused node from paying for it. The one added cost is that code with a taken name now goes through the safety check and, if it passes, the build. Both only parse the source, so nothing of the user's code runs.

A test should pin down the combined cases: a taken typed name with invalid code, and a taken name with code the safety check refuses. Each should give exactly one box that names the conflict before the other reason, and an empty result. The single-reason cases should keep their present title and text. It is also worth checking that a blank name with unreadable code reports only the code problem, and that a node keeping its own_name reports no conflict.

@@ -1,7 +1,9 @@
 /*
  * Implements the custom-node steps shared by both dialogs. check_custom_node runs validation, the
- * name-conflict test, the safety check, the build and the import lookup in order. It stops at the
- * first failure with a critical box and an empty result. create_custom_node adds the category
+ * name-conflict test, the safety check and the build, and gathers the problems they find. The
+ * safety check needs code that validates, and the build needs code that passes the safety check.
+ * When there are problems, one critical box shows them together and the result is empty; the
+ * import lookup runs only when there are none. create_custom_node adds the category
  * picker and registration. register_custom_node writes the name and category onto the function
  * object before adding it.
  */
@@ -15,11 +17,19 @@
 #include "utils/printing.h"
 #include "utils/sandbox_checker.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
+
+// One reason to refuse a node, with the title and the text its box has when it is the only one.
+struct CheckProblem {
+    QString title;
+    QString text;
+};
 
 // Appends NODE_CODE_EXAMPLE to an error message only when the texts ask for the example.
 QString worded(const QString& text, const CustomNodeTexts& texts) {
@@ -27,17 +37,47 @@
                               : text;
 }
 
-// On failure the message goes through error and the result is null; on success the function is
-// marked custom.
-NodeFunctionPtr build_function(const QString& code, const CustomNodeTexts& texts, QString* error) {
+// Runs the safety check and then the build on code that validated. The first of them to fail adds
+// its problem and the result is null; on success the function is marked custom.
+NodeFunctionPtr build_function(const QString& code, const CustomNodeTexts& texts,
+                               QList<CheckProblem>* problems) {
+    // The verdict every entry point gives (plugin import and start-up too), shown before the
+    // node is stored, so a node accepted now is not refused at the next start.
+    const SecurityCheckResult check = check_node_safety(code);
+    if (!check.is_safe) {
+        problems->append(CheckProblem{
+            QStringLiteral("未通过安全检查"),
+            QStringLiteral("代码未通过安全检查，节点未创建：\n%1\n\n"
+                           "安全检查只能防止失误，不是安全边界：自定义节点是运行图时在本机执行的"
+                           "代码。")
+                .arg(QStringLiteral("- ") + check.errors.join(QStringLiteral("\n- ")))});
+        return nullptr;
+    }
+    // The build runs only after the safety check has passed.
     // Read from the syntax tree only: nothing of the code runs before a graph runs it.
     NodeFunctionBuild build = make_node_function(code);
     if (!build.ok()) {
-        *error = worded(QStringLiteral("代码读取失败：\n") + build.error, texts);
+        problems->append(
+            CheckProblem{texts.build_error_title,
+                         worded(QStringLiteral("代码读取失败：\n") + build.error, texts)});
         return nullptr;
     }
     build.function->is_custom = true;
     return build.function;
+}
+
+// Shows all problems in one critical box. A single problem keeps its own title and text; several
+// become sections headed by their titles, in the order given.
+void show_problems(QWidget* parent, const QList<CheckProblem>& problems) {
+    if (problems.size() == 1) {
+        QMessageBox::critical(parent, problems.first().title, problems.first().text);
+        return;
+    }
+    QStringList sections;
+    for (const CheckProblem& problem : problems)
+        sections << QStringLiteral("【%1】\n%2").arg(problem.title, problem.text);
+    QMessageBox::critical(parent, QStringLiteral("发现 %1 个问题").arg(problems.size()),
+                          sections.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -71,38 +111,29 @@
                                                    const CustomNodeTexts& texts) {
     QString error;
     const std::optional<QString> func_name = validate_custom_node_code(code, texts, &error);
-    if (!func_name) {
-        QMessageBox::critical(parent, texts.code_error_title, error);
-        return std::nullopt;
-    }
+    // Failed code does not end the check yet: a typed name can be tested without it.
     const QString trimmed_name = typed_name.trimmed();
     // A name that is empty or only spaces falls back to the function's name; for example, a typed
     // "  " with "def scale(...)" gives "scale".
-    const QString display_name = trimmed_name.isEmpty() ? *func_name : trimmed_name;
+    // With nothing typed and no function name from the code it stays empty.
+    const QString display_name =
+        trimmed_name.isEmpty() ? func_name.value_or(QString()) : trimmed_name;
     // own_name exempts the node being edited. create_custom_node passes a null name, so any
     // existing name conflicts.
-    if (display_name != own_name && node_catalogue().LOCAL_NODE_LIBRARY.contains(display_name)) {
-        QMessageBox::critical(
-            parent, QStringLiteral("命名冲突"),
-            QStringLiteral("节点名 '%1' 已存在，请修改节点名称。").arg(display_name));
-        return std::nullopt;
-    }
-    // The verdict every entry point gives (plugin import and start-up too), shown before the
-    // node is stored, so a node accepted now is not refused at the next start.
-    const SecurityCheckResult check = check_node_safety(code);
-    if (!check.is_safe) {
-        QMessageBox::critical(
-            parent, QStringLiteral("未通过安全检查"),
-            QStringLiteral("代码未通过安全检查，节点未创建：\n%1\n\n"
-                           "安全检查只能防止失误，不是安全边界：自定义节点是运行图时在本机执行的"
-                           "代码。")
-                .arg(QStringLiteral("- ") + check.errors.join(QStringLiteral("\n- "))));
-        return std::nullopt;
-    }
-    // The build runs only after the safety check has passed.
-    NodeFunctionPtr function = build_function(code, texts, &error);
-    if (!function) {
-        QMessageBox::critical(parent, texts.build_error_title, error);
+    QList<CheckProblem> problems;
+    if (!display_name.isEmpty() && display_name != own_name &&
+        node_catalogue().LOCAL_NODE_LIBRARY.contains(display_name))
+        problems.append(CheckProblem{
+            QStringLiteral("命名冲突"),
+            QStringLiteral("节点名 '%1' 已存在，请修改节点名称。").arg(display_name)});
+    // The code's problem comes after the name's, because its text may end with the long example.
+    NodeFunctionPtr function;
+    if (func_name)
+        function = build_function(code, texts, &problems);
+    else
+        problems.append(CheckProblem{texts.code_error_title, error});
+    if (!problems.isEmpty()) {
+        show_problems(parent, problems);
         return std::nullopt;
     }
     // Imports are looked up where the node runs. A missing module does not stop the creation:
